Several keyboard checks in the input tests start from a state where a key that does too much still gives the expected result. The scroll offset is already clamped at 0, the focus is already near the first row, or the nodes that should stay open are already collapsed. A regression in how far Page Up, the Ctrl scroll keys, "/" or "-" reach could therefore pass. We want these cases to tell the right reach from an excessive one, including "/" and "-" with no focused node. Existing checks must stay.

The keyboard tests compare the state after a key with an expected state, which only helps if a wrong key handler would produce a different state. In a few places it would not. The start position is so close to an edge, or the tree so thoroughly collapsed, that an exaggerated effect ends exactly where the correct one does. The checks are true, but they prove less than the comments beside them claim.

The clearest case is the Ctrl scrolling test. After Ctrl+Down and Ctrl+PageDown the vertical offset is -24 - ClientHeight(). The test then sends Ctrl+PageUp and Ctrl+Up, and looks at the offset only after both, expecting 0. DoSetOffsetXY is declared as clamping both offsets into range, so 0 is where every upward overshoot ends. The horizontal pair has the same weakness: one Ctrl+Right gives -24, and the following Ctrl+Left can only be seen arriving at 0.

Suppose Ctrl+PageUp scrolled by twice the client height. Under the present lines the offset is clamped to 0, Ctrl+Up leaves it at 0, and the check passes. With a check directly after Ctrl+PageUp that expects -24, the same fault gives 0 and fails. Ctrl+Up needs similar room, so I go down once more to -48, expect -24 after one step up, and only then expect 0. Horizontally, a second Ctrl+Right to -48 lets the first Ctrl+Left be checked at -24 before the second one reaches 0.

The page test has the same problem at a client height of 240. PageDown moves from top[0] to top[9], and PageUp returns to top[0], which is also where a PageUp of ten or more rows would stop. The height of 240 is the interesting one, because ten rows of 24 fill it exactly and the step is nevertheless nine rows. Going on to top[18] first makes PageUp land on top[9], away from the edge, so a step of ten would give top[8] and be noticed.

At a height of 250 the upward step is already measured once, from top[39] to top[29]. What is missing there is the stop at the first row with less than a page left, the counterpart of the stop at top[39] that the test already has. Continuing by ten rows gives top[19] and top[9]. The next PageUp has only nine rows above it and should reach top[0], and one more should leave the focus there. The implementation probably walks the visible rows in both directions in the same way, so I expect this to hold as the program stands.

The operator keys hide overreach differently. When "/" is pressed on top[0], top[1] has just been checked to be collapsed. If the key collapsed the whole tree instead of the focused subtree, top[0] and kids[1] would still be reported collapsed, and nothing would look at top[1]. Opening top[1] before the key and requiring it to be open afterwards separates the two outcomes. I then close it again, because the later Ctrl+Shift+"+" check should still start with top[1] collapsed and show that the key opens it.

The comment on "+" and "-" says they act on the focused node alone, but kids[1] is collapsed when "-" is pressed, so a "-" that collapsed the whole subtree would satisfy the present check. I open kids[1] first, press "-", and expect top[0] closed while kids[1] is still open. Pressing "+" then has to show both open. After that I close kids[1] while its parent is open and press "-" once more, so the existing check on top[0] stays and the Ctrl+Shift check that follows keeps the collapsed start it has now.

With no focused node, the test covers only "*" and "+", through the empty Expanding vector. That vector records requests to expand, so it could not reveal a collapse anyway. The risk is real because FullCollapse takes no node to mean the whole tree: passing on an absent focus would close everything. I therefore open top[0], top[1] and kids[1] after the existing check, send "/" and "-", and require all three to remain open. These expansions come after the check on Expanding, since they add entries to it.

I considered recording collapse requests through OnCollapsing, in the way the fixture records Expanding. That would show the calls, but the fixture is shared by the input suites, and the expanded states answer the question directly. Starting from a better state is also closer to what these tests already do than adding a recorder, and it needs nothing beyond the calls they already make.

The behaviour of the tree itself is not in question, and every existing expectation stays in place. The new expectations follow from the step sizes and the comments the tests already state. The one that most deserves confirming against the key handler is "/" without a focus, because there the difference between doing nothing and collapsing the whole tree rests on a single condition.

@@ -123,6 +123,11 @@
     Tree->SetFocusedNode(top[0]);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Tree->FocusedNode(), top[9]);
+    // Back from further down, so that the first row does not hide a step that is too long.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Tree->FocusedNode(), top[18]);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Tree->FocusedNode(), top[9]);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Tree->FocusedNode(), top[0]);
     SizeClient(300, 250);
@@ -134,6 +139,14 @@
     EXPECT_EQ(Tree->FocusedNode(), top[39]); // stops at the last row
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Tree->FocusedNode(), top[29]);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Tree->FocusedNode(), top[19]);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Tree->FocusedNode(), top[9]);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Tree->FocusedNode(), top[0]); // less than a page left: stops at the first row
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Tree->FocusedNode(), top[0]);
     Tree->SetFocusedNode(nullptr);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Tree->FocusedNode(), top[39]);
@@ -150,10 +163,20 @@
     EXPECT_EQ(Tree->OffsetY(), -24);
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Tree->OffsetY(), -24 - Tree->ClientHeight());
+    // Each way back is checked short of 0, where the clamping would hide a step too long.
     Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Tree->OffsetY(), -24);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Tree->OffsetY(), -48);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Tree->OffsetY(), -24);
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Tree->OffsetY(), 0);
     Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Tree->OffsetX(), -24);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Tree->OffsetX(), -48);
+    Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Tree->OffsetX(), -24);
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Tree->OffsetX(), 0);
@@ -181,8 +204,11 @@
     EXPECT_FALSE(Tree->Expanded(top[1]));
     EXPECT_EQ(Expanding.size(), 5u); // top[0], its two children, and the two grandchildren
     EXPECT_FALSE(Tree->TreeStates().Contains(tsExpanding));
-    // "/" on the main block collapses the subtree.
+    // "/" on the main block collapses the subtree; an open node outside it stays open.
+    Tree->SetExpanded(top[1], true);
     Key(Qt::Key_Slash, Qt::NoModifier, "/");
+    EXPECT_TRUE(Tree->Expanded(top[1]));
+    Tree->SetExpanded(top[1], false);
     EXPECT_FALSE(Tree->Expanded(top[0]));
     EXPECT_FALSE(Tree->Expanded(kids[1]));
     // "+" and "-" for the focused node alone; Ctrl alone does nothing.
@@ -191,6 +217,15 @@
     EXPECT_FALSE(Tree->Expanded(kids[1]));
     Key(Qt::Key_Minus, Qt::ControlModifier, "");
     EXPECT_TRUE(Tree->Expanded(top[0]));
+    // "-" leaves an open child as it is, and "+" shows it open again.
+    Tree->SetExpanded(kids[1], true);
+    Key(Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_FALSE(Tree->Expanded(top[0]));
+    EXPECT_TRUE(Tree->Expanded(kids[1]));
+    Key(Qt::Key_Plus, Qt::NoModifier, "+");
+    EXPECT_TRUE(Tree->Expanded(top[0]));
+    EXPECT_TRUE(Tree->Expanded(kids[1]));
+    Tree->SetExpanded(kids[1], false);
     Key(Qt::Key_Minus, Qt::NoModifier, "-");
     EXPECT_FALSE(Tree->Expanded(top[0]));
     // Ctrl+Shift+"+" expands the whole tree, Ctrl+Shift+"-" collapses it; Ctrl gives no text.
@@ -204,6 +239,15 @@
     Key(Qt::Key_Asterisk, Qt::NoModifier, "*");
     Key(Qt::Key_Plus, Qt::NoModifier, "+");
     EXPECT_TRUE(Expanding.empty());
+    // Nor do "/" and "-" take the whole tree instead: what is open stays open.
+    Tree->SetExpanded(top[0], true);
+    Tree->SetExpanded(kids[1], true);
+    Tree->SetExpanded(top[1], true);
+    Key(Qt::Key_Slash, Qt::NoModifier, "/");
+    Key(Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_TRUE(Tree->Expanded(top[0]));
+    EXPECT_TRUE(Tree->Expanded(kids[1]));
+    EXPECT_TRUE(Tree->Expanded(top[1]));
 }
 
 TEST_F(InputTest, KeyActionMayCancelOrReplaceTheKey) {
